The animation system handles animators and clip players with two copies of the same logic. Each kind has its own list, its own per-frame buffer of handles and its own update loop, and both loops repeat the liveness check, the choice between scaled and unscaled time, and the guarded call. A rule changed for one kind can easily be missed for the other. Please have those shared rules stated once for both kinds. Behaviour must stay as it is: the order of stepping, the treatment of objects added or destroyed by events, posing after stepping, and the names given in exception warnings.

Today State holds four vectors that are really two pairs: animators with animatorPass, and players with playerPass. Nothing in the types says that a pass vector belongs to its list. The connection exists only in update, which assigns animatorPass from animators and, further down, playerPass from players. The handling of a single kind is therefore spread over State, the free function addOnce, the add and remove members, and one of two loops.

The two loops in update are the real cost. Both copy raw pointers into handles, look each handle up, skip an object that is gone or not isActiveAndEnabled, choose Time::unscaledDeltaTime() or Time::deltaTime() from the object's unscaledTime, and call through guarded. They differ in only two respects: the name passed to guarded, and the fact that an animator is also posed after its step. If a maintainer changes the skip condition or the choice of delta in one loop, the compiler says nothing about the other, and the two kinds drift apart without warning.

I want one small template, StepList, that owns both vectors for one type, adds an item once, removes it, and runs a pass. State then holds a StepList<Animator> and a StepList<ClipPlayer>. The type requirements are modest: T needs isActiveAndEnabled and unscaledTime, and it has to convert to the Component pointer that guarded takes. Animator and ClipPlayer both derive from Component and both declare a public unscaledTime, so no common base class has to be introduced and no header has to change.

A smaller alternative is a free function template beside addOnce that takes a list, its pass vector and a callback. It would merge the loops, but every call would still have to pair the right two vectors by hand, and State would keep its four members. Since the buffer has no use apart from its list, keeping them in one struct is the more natural shape, and addOnce becomes a member of it. Going the other way and making the add and remove members of AnimationSystem templates would alter the public interface for no gain, so those four overloads stay and simply forward to the right list.

The part that differs goes in as a callable that receives the handle and the delta. I pass the handle and not a raw pointer because of the animator case: step can fire an event that destroys the animator, so the handle must be looked up again before applyPose. With a handle in the signature, that second lookup is straightforward to write. The price is one more table lookup when the callable uses a->step, which is an index and a generation comparison. That arrow is safe, because run has just found the object alive, and only the enabled check and the reading of the delta come in between.

Order matters in two places. The clip player list must be copied after the animator pass, so that a clip player added by an animator's event still steps in the same frame, while an animator added during its own pass waits for the next update. Because run makes its copy at its start and players.run is called after animators.run has returned, both properties hold. The comment that explains this timing stays next to the second call, since the timing is decided there and not inside the template. Similarly, unseen is still read once before any animator steps, and the callable captures it by value, so an event that changes it affects posing only from the next update.

Take an update with animators A and B listed, where A's step fires an event that destroys both. At present animatorPass holds two handles. A steps, h.get() returns null, so no pose is written, and B's handle then reads null and is skipped. With StepList, pass holds the same two handles, the second lookup through a.get() returns null after A's step, and B is skipped by the check in run. Adding A twice leaves one entry in either form, because the std::find test moves over unchanged.

For the choice of time, suppose deltaTime is 0.01 and unscaledDeltaTime is 0.02. An animator whose unscaledTime is false gets 0.01 and a clip player whose unscaledTime is true gets 0.02, both now and afterwards. The difference is that a single expression in run decides it for both. An exception thrown from either callable is still caught by guarded for that one object, with "Animator" or "ClipPlayer" as the where text, and the pass continues with the next handle.

The description at the top also needs a correction. It says that each update copies the lists into handles and then steps, which reads as if both copies were made up front. That is already loose, since playerPass is filled only after the animators have run. I would describe an update as two passes in sequence, each of which copies its own list first.

As this is a refactor, tests should pin the behaviour that a merged loop could break. The useful cases are an animator event that destroys its own animator, an animator event that enables a clip player which must step in the same frame, an object of each kind with unscaledTime set while the two deltas differ, and an object that throws while a later one in the same list still steps. Each should give the same result before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Steps a world's animators and clip players from a hook in the Animate phase. Adding an item
  * creates or finds the state kept by the current world, and that state owns the hook and removes
- * it when destroyed. Each update copies the lists into handles, then steps and poses the
- * animators, and after them steps the clip players, with each call run through guarded.
+ * it when destroyed. Each update makes one pass over the animators, stepping and posing them,
+ * and then one over the clip players, stepping them. A pass first copies its list into handles,
+ * and it runs each call through guarded.
  */
 #include "engine/anim/anim_system.h"
 
@@ -18,12 +19,35 @@
 namespace engine {
 namespace {
 
+// The animated objects of one type, and the pass that steps them.
+template <class T>
+struct StepList {
+  std::vector<T*> items;
+  std::vector<Handle<T>> pass;  // reused each frame
+
+  void add(T* item) {
+    if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
+  }
+  void remove(T* item) { std::erase(items, item); }
+
+  // Calls stepItem(handle, dt) for every active item, with dt on the clock the item asks for.
+  template <class F>
+  void run(const char* where, F&& stepItem) {
+    // Handles, so an event that disables or destroys an animated object is safe.
+    pass.assign(items.begin(), items.end());
+    for (auto& h : pass) {
+      T* item = h.get();
+      if (!item || !item->isActiveAndEnabled()) continue;
+      float dt = item->unscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime();
+      guarded(where, item, [&] { stepItem(h, dt); });
+    }
+  }
+};
+
 // Each world's animated objects, stepped by a hook of that world.
 struct State {
-  std::vector<Animator*> animators;
-  std::vector<ClipPlayer*> players;
-  std::vector<Handle<Animator>> animatorPass;  // reused each frame
-  std::vector<Handle<ClipPlayer>> playerPass;
+  StepList<Animator> animators;
+  StepList<ClipPlayer> players;
   World& world;
   int hook = 0;
   bool unseen = false;
@@ -40,20 +64,15 @@
   return w ? w->findSystem<State>() : nullptr;
 }
 
-template <class T>
-void addOnce(std::vector<T*>& v, T* item) {
-  if (std::find(v.begin(), v.end(), item) == v.end()) v.push_back(item);
-}
-
 }  // namespace
 
-void AnimationSystem::add(Animator* a) { addOnce(World::current().system<State>().animators, a); }
+void AnimationSystem::add(Animator* a) { World::current().system<State>().animators.add(a); }
 void AnimationSystem::remove(Animator* a) {
-  if (State* s = existing()) std::erase(s->animators, a);
+  if (State* s = existing()) s->animators.remove(a);
 }
-void AnimationSystem::add(ClipPlayer* p) { addOnce(World::current().system<State>().players, p); }
+void AnimationSystem::add(ClipPlayer* p) { World::current().system<State>().players.add(p); }
 void AnimationSystem::remove(ClipPlayer* p) {
-  if (State* s = existing()) std::erase(s->players, p);
+  if (State* s = existing()) s->players.remove(p);
 }
 
 bool AnimationSystem::unseen() {
@@ -67,31 +86,17 @@
   State* state = existing();
   if (!state) return;
   State& s = *state;
-  // Handles, so an event that disables or destroys an animated object is safe.
-  s.animatorPass.assign(s.animators.begin(), s.animators.end());
   // Read once, so an event that changes it mid-pass affects posing only from the next update.
   const bool unseen = s.unseen;
-  for (auto& h : s.animatorPass) {
-    Animator* a = h.get();
-    if (!a || !a->isActiveAndEnabled()) continue;
-    float dt = a->unscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime();
+  s.animators.run("Animator", [unseen](const Handle<Animator>& a, float dt) {
+    a->step(dt);
     // step can fire events that destroy this animator, so the handle is looked up again before
     // posing.
-    auto run = [&] {
-      a->step(dt);
-      if (Animator* still = h.get()) still->applyPose(unseen);
-    };
-    guarded("Animator", a, run);
-  }
-  // Copied only now, so a clip player added by an animator's event still steps this frame, whereas
-  // an animator added during its own pass waits for the next.
-  s.playerPass.assign(s.players.begin(), s.players.end());
-  for (auto& h : s.playerPass) {
-    ClipPlayer* p = h.get();
-    if (!p || !p->isActiveAndEnabled()) continue;
-    float dt = p->unscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime();
-    guarded("ClipPlayer", p, [&] { p->step(dt); });
-  }
+    if (Animator* still = a.get()) still->applyPose(unseen);
+  });
+  // This list is copied only now, so a clip player added by an animator's event still steps this
+  // frame, whereas an animator added during its own pass waits for the next.
+  s.players.run("ClipPlayer", [](const Handle<ClipPlayer>& p, float dt) { p->step(dt); });
 }
 
 }  // namespace engine
